When a looping clip is sampled with a time several lengths past its end, only one length is taken off. The result is the clip's last pose, a resulting time still beyond the length, and root motion that lacks the remaining distance, so characters fall behind after a long frame or at high playback speed. Such a step should land at the right place within the cycle, return a time no greater than the length, and include the motion of the whole cycles in between, turns included. Events from those in-between cycles should be reported as one pass, not once per cycle. Steps that wrap once must give the same results as today, and `wrapped` stays 0 or 1.

When `t` is greater than `input.length` and the clip loops, the present code closes the current cycle, resets the decoder, reads the start root into `previous`, and subtracts the length from `t` exactly once. It then advances to whatever is left. That is correct as long as the remainder fits in one cycle, but nothing checks that it does. If the remainder is still longer than the clip, the decoder runs past the end a second time, and the time handed back in `output` is still beyond the length.

Take length 2, a previous time of 1.5, a requested time of 4.5, and an unrotated root whose x equals the clip time. The first piece gives 0.5. The subtraction leaves 2.5, and the decoder goes past the end, where it probably holds the last pose at x 2. The total motion is 2.5 and the resulting time is 2.5. The correct answers are 3 for the motion and 0.5 for the time, with the pose taken at 0.5. A caller that feeds the time back may recover the difference on a later sample, but until then the pose is wrong, and with steps that are always longer than the clip the lag never goes away.

The obvious fix is to turn the `if` into a loop that plays every cycle. I don't want that, because a very short clip combined with a large time step would decode the same keys thousands of times inside one job item. Every whole cycle has the same root motion, so one pass is enough to measure it. The start root is already in `previous` after the reset, and the end root is available once the decoder has run past the end. `transform_relative` of those two is the motion of one cycle, and the rest is repeating that transform.

Repeating it cannot be a plain multiplication of the position by the cycle count, because a cycle may also turn the root. If one cycle moves 1 along x and turns 90 degrees about z, two cycles end at (1, 1), and four cycles end back at the origin. Scaling the position would give 4 along x. I therefore compose the transform with itself by repeated squaring through `transform_multiply`, which takes at most 32 rounds for a `u32` count. The factors are all powers of the same transform, so the order in which they are combined does not matter mathematically.

Squaring also squares any error in the quaternion's length. `rotate` uses the conjugate as the inverse, so a quaternion of length k scales the vector by k squared, and after many squarings a tiny deviation would grow into a visible scale or an overflow. Normalising the base rotation before each use keeps that in check. I apply this only inside the repetition and leave `transform_relative` and `transform_multiply` alone, since other code uses them directly and their results should not change.

For the time itself I use `std::fmod` on the `f64` value instead of subtracting in a loop. The boundary needs care. A time equal to the length does not wrap today, so that the last pose can be shown, and a larger multiple should follow the same rule. A remainder of zero therefore becomes a full length. With length 2, previous time 1.5 and time 6, the first subtraction leaves 4, one whole cycle is taken off, and the decoder ends at 2. The motion is 0.5 + 2 + 2 = 4.5, which matches 6 minus 1.5.

Single wraps must stay bit for bit as they are. With time 2.5 the remainder after the first subtraction is 0.5, which is not greater than the length, so the cycle count is 0 and the same advance runs with the same `t`. Time 4 leaves exactly 2 and also counts no whole cycle. A length of zero or less has no usable cycle, so it counts none either. I also leave the remainder alone when the quotient is above the largest `u32`, which includes an infinite time. At that size neither the time nor an `f32` sum of motion is meaningful, and the existing single wrap is a safe result.

Events need a decision. A decoder reset keeps the events gathered so far, and the present code already runs through a full pass when the remainder exceeds the length. If I skipped that pass, events late in the clip could disappear from the result. I keep it as a real advance, to the same time that is used today, so it supplies both the cycle's motion and one set of events for all the whole cycles. The partial cycle that follows adds its own. The decoder has room for 16 events, so reporting every repetition would not fit in general anyway. I am assuming `advance` respects that limit, as it must already do across two passes.

`wrapped` stays a flag. It is a `u32`, so a count would fit, but callers may compare it with 1 or treat it as a single loop, and nothing in this problem requires a count. When the decoder has no bones, the extra pass still runs for its events and stream position, while the motion is skipped under the same `has_root` condition as elsewhere.

A test should pin down the 4.5 and 6 cases for motion, pose and time, and compare a step over several cycles with the same span sampled in small steps, using a root that turns as well as moves. It should also check that a single wrap is unchanged, that the event at the end of the clip is still reported, and that a very large time returns promptly.

@@ -2,13 +2,17 @@
  * Moves a clip's decoder to a requested time and turns bone 0 of the sampled pose into its motion
  * since the previous sample. The decoder is first brought to the previous time, so that its root
  * can be read as the reference, then on to the new time. A looping clip that runs past its end has
- * its motion gathered in two pieces, joined by transform_relative and transform_multiply. The
- * stream pointer goes through every reset and advance and is handed back with the resulting time.
+ * its motion gathered in pieces, joined by transform_relative and transform_multiply: the rest of
+ * the cycle it was in, the whole cycles it skips over, if any, and the part of the cycle it lands
+ * in. The stream pointer goes through every reset and advance and is handed back with the
+ * resulting time.
  */
 #include "animation/sample_clip.h"
 
 #include "animation/animation_pose.h"
 #include "animation/clip_decoder.h"
+
+#include <cmath>
 
 namespace ironfern {
 
@@ -24,6 +28,49 @@
 }
 
 RootTransform root_at(const ClipDecoder &decoder) { return {decoder.position(0), decoder.rotation(0)}; }
+
+// q at unit length; the identity for a zero or NaN length.
+Quaternion normalised(const Quaternion &q)
+{
+    const f32 n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (!(n > 0.0f))
+        return Quaternion::identity();
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// The transform applied n times in a row, by repeated squaring; the identity for n = 0.
+RootTransform transform_power(RootTransform base, u32 n)
+{
+    RootTransform result = {{0.0f, 0.0f, 0.0f}, Quaternion::identity()};
+    while (n > 0) {
+        // Squaring would square an error in the length too, and rotate needs unit length.
+        base.rotation = normalised(base.rotation);
+        if (n & 1)
+            result = transform_multiply(result, base);
+        n >>= 1;
+        if (n > 0)
+            base = transform_multiply(base, base);
+    }
+    return result;
+}
+
+// The most whole cycles taken off a time; a time with more is left as it is.
+constexpr f64 MAX_CYCLES = 4294967295.0;
+
+// Takes whole cycles off a time beyond the length, so that it falls in (0, length], and answers their number. A
+// multiple of the length becomes the length, not 0, so the last pose can be shown.
+u32 remove_cycles(f64 &t, f64 length)
+{
+    if (!(length > 0.0) || t <= length || t / length > MAX_CYCLES)
+        return 0;
+    f64 rest = std::fmod(t, length);
+    if (rest == 0.0)
+        rest = length;
+    // The quotient is whole but for rounding.
+    const u32 n = u32((t - rest) / length + 0.5);
+    t = rest;
+    return n;
+}
 
 } // namespace sample_clip_detail
 
@@ -66,7 +113,8 @@
     if (to_decoder_time(t) < decoder.time())
         stream = decoder.reset(input.key_data);
     stream = decoder.advance(stream, to_decoder_time(t));
-    // A time equal to the length does not wrap, so the last pose can be shown.
+    // A time equal to the length does not wrap, so the last pose can be shown. The first piece of the motion
+    // runs from the previous root to the end of the cycle.
     if (t > f64(input.length) && input.loops) {
         if (has_root)
             accumulated = transform_multiply(accumulated, transform_relative(previous, scd::root_at(decoder)));
@@ -75,12 +123,25 @@
             previous = scd::root_at(decoder);
         wrapped = 1;
         t -= f64(input.length);
+        const f64 past_end = t;
+        const u32 cycles = scd::remove_cycles(t, f64(input.length));
+        if (cycles > 0) {
+            // One pass stands for all the whole cycles: it measures their motion and reports their events once.
+            stream = decoder.advance(stream, to_decoder_time(past_end));
+            if (has_root) {
+                const RootTransform cycle = transform_relative(previous, scd::root_at(decoder));
+                accumulated = transform_multiply(accumulated, scd::transform_power(cycle, cycles));
+            }
+            // Back at the start, whose root previous still holds.
+            stream = decoder.reset(input.key_data);
+        }
         stream = decoder.advance(stream, to_decoder_time(t));
     }
     decoder.sample_bones(input.bones, input.rotations, input.positions, input.scales);
     if (input.bones > 0) {
         // With length 2, time 2.5 and an unrotated root at x 1.5 before, 2 at the end, 0 at the
-        // start and 0.5 now, the pieces give 0.5 + 0.5 = 1; a plain difference would give -1.
+        // start and 0.5 now, the pieces give 0.5 + 0.5 = 1; a plain difference would give -1. Time 4.5 has a
+        // whole cycle in between as well: 0.5 + 2 + 0.5 = 3.
         const RootTransform r =
             transform_multiply(accumulated, transform_relative(previous, {input.positions[0], input.rotations[0]}));
         input.positions[0] = r.position;
